Message catalogues that a Windows editor saves with a byte order mark are refused. With a UTF-8 mark the first line is rejected even when it is a comment or a correct message, and a file saved as UTF-16 cannot be read at all. Translators meet this easily, and the error does not point to the encoding. Please accept catalogues that start with a UTF-8 or a UTF-16 mark, in either byte order, and keep message texts in UTF-8. Damaged UTF-16 should raise an error naming the file and line. Files without a mark must read as they do today.

The catalogue reader opens the file in binary mode and passes its raw bytes to `std::getline`. It strips a trailing `'\r'`, then skips a line that is empty or whose first character is `'#'`. The bytes are never examined as text in a particular encoding, so a byte order mark at the start of the file counts as the beginning of the first line.

A mark is invisible in an editor, which makes the failure confusing. Suppose a file starts with the bytes EF BB BF and then `# German messages`. The first line is not empty, and `line[0]` is 0xEF rather than `'#'`, so the comment is not skipped. It goes on to the parsing of a number and its text. The contract of `ReadCatalogue` is to raise an Error naming the file and line for anything that is not a message, a blank line or a comment, so the translator is told that line 1 is wrong while looking at a correct line.

UTF-16 fares worse, because every ASCII character carries a zero byte as well. Splitting at the byte 0x0A cuts a two-byte newline in half, and no line has the shape that the parser expects. Removing the two mark bytes alone would not help, so this case needs a real conversion.

I want to do the conversion once, before the text is split into lines. The loop then keeps its handling of carriage returns, blank lines and comments, and only the stream it reads from changes. The alternative is a line reader that knows about two-byte units, but that would put encoding logic in the middle of the parsing and gain nothing for files as small as message catalogues probably are.

The mark alone decides the encoding. EF BB BF means UTF-8, and those three bytes are dropped. FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. Without one of these the bytes are returned unchanged, so existing catalogues give the loop the same text as before. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes, because a wrong guess would be harder to explain than a refusal.

Take a UTF-8 file holding the mark followed by `201 Hallo`. Under the present lines `line` is eleven or so bytes long and starts with 0xEF, so its number is hidden behind the mark and the file is presumably refused at line 1. Under the new lines `CatalogueText` returns `201 Hallo`, the loop sees `'2'` as the first character, and message 201 should get the text `Hallo`.

For UTF-16, take the little-endian bytes FF FE 32 00 30 00 31 00 20 00 3D D8 00 DE. Today the first line starts with 0xFF. With the conversion, the first four units become `201` and a blank. The last two units are the surrogates 0xD83D and 0xDE00, which combine as 0x10000 + 0xF400 + 0x200, that is 0x1F600. `AppendUtf8` writes that code point as F0 9F 98 80, so the message text is UTF-8 like every other.

Surrogates are where a conversion of this kind can go wrong without anyone noticing. A high surrogate must be followed by a low one, and a low one must not stand alone. Copying either through as a three-byte sequence would give invalid UTF-8 to whatever shows the message. I prefer to refuse the file, because a lone surrogate means that it was cut or corrupted. An odd number of bytes after the mark is refused for the same reason.

That refusal should look like the reader's other errors, so it uses `err::kCannotCreateObject` and starts with the path and a line number. The converter does not see lines as such, but it can count the newlines already written to `out` and add one. That count is made only when the file is refused, so a good file does not pay for it. The wording says that the UTF-16 text is damaged, which points at the encoding instead of at the message on that line.

Windows line endings need no extra work. In UTF-16 a line ends with the units 0x000D and 0x000A, which become the ordinary two characters after conversion. The loop then splits at the newline and pops the `'\r'` as it does for UTF-8 files. Line numbers therefore match what the translator's editor shows.

Reading the whole file needs some care about failure. `std::getline` does not throw when the underlying read fails; it just ends the loop. Building a string straight from stream buffer iterators could let an exception from the file buffer escape. Inserting `in.rdbuf()` into an `std::ostringstream` catches such an exception and sets a state flag instead, so whatever was read before the failure still reaches the parser, as it does now. An empty file gives an empty string and the loop does not run.

I leave files without a mark unvalidated. It is tempting to check them for correct UTF-8 as well, since an editor can also save in an ANSI code page, but that would refuse catalogues that load today. The request is to accept more files, not fewer. The opening check and its "cannot read the message catalogue" error also stay in front of the new code.

Callers gain this without changes. The command-line and inventory JSON code both call `ReadCatalogue` on `en.msg` in the catalogue folder, and they keep receiving UTF-8 text keyed by number. The one new thing they can meet is the damaged-text error, and it arises only for a file that starts with a UTF-16 mark. The comment at the top should state the accepted encodings, because that is where a maintainer will look first.

A test should write the same small catalogue four ways: plain, with the UTF-8 mark, and in both UTF-16 orders, and expect equal results. Its first line should be a comment, it should use CRLF endings, and its texts should include an accented letter, a Japanese character and one character beyond 0xFFFF, so that each length of UTF-8 sequence is covered. Further cases should pin the refusals: a high surrogate at the end of the file, a high surrogate followed by an ordinary letter, a lone low surrogate, and a single stray byte after the last unit. At least one of them should place the damage on the second line or later and check the number in the error.

@@ -3,10 +3,12 @@
  * builds the string provider from them. The constructor takes the first preferred language that
  * has a catalogue in the folder, with English loaded beside it as the fallback. Look-ups try the
  * chosen catalogue before English. Environment variables give the language list and, optionally,
- * the folder.
+ * the folder. A catalogue file is UTF-8 text, with or without a byte order mark, or UTF-16 text
+ * that starts with one; the messages are UTF-8 once read, whichever it was.
  */
 #include "platform/strings/Resources.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "common/Error.h"
 #include "common/Path.h"
@@ -22,14 +25,86 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+enum class ByteOrder { Little, Big };
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point to UTF-8 text.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// Turns UTF-16 bytes, given without their byte order mark, into UTF-8. Raises an Error naming
+// the file and line for a surrogate without its partner or half a unit at the end.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order, const std::string& path) {
+  std::string out;
+  out.reserve(bytes.size());
+  const auto refuse = [&] {
+    // The line is the one being written: one more than the line ends already converted.
+    const auto lineNo = std::count(out.begin(), out.end(), '\n') + 1;
+    Raise(err::kCannotCreateObject, path + ":" + std::to_string(lineNo) + ": the UTF-16 text is damaged");
+  };
+  const auto unitAt = [&](size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first);
+  };
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unitAt(at);
+    at += 2;
+    if (IsLowSurrogate(c)) refuse();
+    if (IsHighSurrogate(c)) {
+      // Characters beyond 0xFFFF take two units, ten bits in each.
+      if (at + 1 >= bytes.size() || !IsLowSurrogate(unitAt(at))) refuse();
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  if (at != bytes.size()) refuse();
+  return out;
+}
+
+// The text of a catalogue file as UTF-8 without a byte order mark. Only the mark tells the
+// encoding: bytes that start with none are handed back as they are.
+std::string CatalogueText(const std::string& bytes, const std::string& path) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  const std::string_view view = bytes;
+  if (view.starts_with("\xFF\xFE")) return Utf16ToUtf8(view.substr(2), ByteOrder::Little, path);
+  if (view.starts_with("\xFE\xFF")) return Utf16ToUtf8(view.substr(2), ByteOrder::Big, path);
+  return bytes;
+}
 
 Catalogue ReadCatalogueFile(const std::string& path) {
   std::ifstream in(PathFromUtf8(path), std::ios::binary);
   if (!in) Raise(err::kCannotCreateObject, "cannot read the message catalogue " + path);
+  // Read whole, since UTF-16 has to be converted before it can be split into lines. A read that
+  // fails part-way leaves what came before it.
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  std::istringstream text(CatalogueText(bytes.str(), path));
   Catalogue catalogue;
   std::string line;
   int lineNo = 0;
-  while (std::getline(in, line)) {
+  while (std::getline(text, line)) {
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
